Every modal run in the dialog tests is written in two halves: a callback is queued on the harness, and a separate activate() call further down shows the dialog. The halves are easy to separate or put in the wrong order, and in the default button test the button's setup sits between them with a comment to excuse it. A modal run should read as one step that takes the dialog and its callback and gives back the result. The existing checks must all stay, with the same expected values. This keeps new dialog tests short and hard to get wrong.

Each modal test here depends on a pairing that the code does not express. harness.onNextModal() stores a callback, and a later dlg.activate() shows the dialog and blocks while the callback drives it. Nothing ties the two statements together except their order, so a reader has to find the second one to learn which dialog the first one is for and what its result should be.

The order matters because of how GuiHarness works. A modal window that appears with no action queued is recorded in unexpected() and closed at once. If someone copies a test and calls activate() before onNextModal(), the dialog closes without being driven, and the failure points at a wrong result or at the check in TearDown() rather than at the swapped statements. The pairing is a rule that each test has to repeat correctly.

The clearest symptom is the test of the default button. It queues the callback, then calls two->setFocus(), declares pressed, attaches the action with setAction(), and only then activates. A comment explains that the action only has to exist by the time activate() runs the callback. The explanation is correct, but it is needed only because setup sits between the two halves of one operation.

I want one member function on the Dialogs fixture, runModal(), that takes the dialog, the callback and optional ActivateOptions. It queues the callback, calls activate() with those options and returns what activate() returns. The fixture is the right home because it already owns harness, and protected members are available in each TEST_F body. The required order is then stated in one place, together with the reason for it.

I considered putting the same convenience on GuiHarness, since other tests may well repeat this pairing. That would make the harness depend on TDialog, whereas its actions also serve message boxes and pop-up menus, which are not shown through TDialog::activate(). A fixture helper solves the problem where it occurs and leaves the shared header as it is.

I also considered letting the helper take the expected result and do the comparison itself. I prefer to return the int. A failed EXPECT_EQ inside the helper would report the helper's line for every test, while a comparison in the test body reports the line that matters. The test that resizes in onInit does not check the result of activate() at present, and a returned value lets it go on ignoring the result without a special case.

For the same reason I keep long callbacks out of the EXPECT_EQ macro. A callback of several statements with its own expectations would be turned into text as part of the outer assertion, and its line numbers would be less useful. Those runs store their result in a const int and compare it on the next line. The two one-line callbacks, Escape and the close box, fit inside EXPECT_EQ comfortably. The comma between the arguments of runModal() is inside parentheses, so the preprocessor does not split on it.

The first test shows that behaviour is preserved. Under the present lines, the callback presses button 7 once allow is true, and dlg.activate() gives 5 with presses at 1. With the helper, the same callback is queued, the same activate() runs with default options, and result is 5 with presses still 1. The two later runs, one sending Escape and one calling v.close(), both give 0 before and after, and each shrinks from two statements to one.

The default button test is where the order of statements really changes. The focus, the counter and the action now come before the run, so the callback is queued after them instead of before. onNextModal() only stores the function until a modal window appears, and none appears before activate(), so the later queuing should have no effect. Key::Enter still presses the default button, its action ends the dialog with 2, and pressed is 1. The comment that excuses the old order would be false, so it has to go.

The test with onInit needs the options argument. At present it queues the callback first and then builds ActivateOptions inside the activate() call, so the text shows the callback before the step that precedes it in time. I build the options first under the name resizing and then pass them to the run. The dialog is still created at 100 by 50, onInit still sets 240 by 90 while active() is false, and the callback still expects 240 and 90. The source then follows the order of events.

The resumable box is the most delicate case, because its first run does not end the dialog. The callback types "ab", presses the button, whose action calls pause(1), and then types "cd". activate() returns 1 and the dialog remains active, so the helper must not assume that a finished run means a closed dialog. It does not assume that: it returns the value and checks nothing about the dialog's state. The test keeps its own EXPECT_TRUE(dlg.active()) straight after the first run.

Both resumable runs use the same options, so one const ActivateOptions named resumable can serve them instead of two identical temporaries. The second run still calls SysRefresh(), reads the field and sends Escape, which gives 0. Reusing the object is safe because activate() takes the options by const reference, and this object holds no onInit or onShown function that could carry state between the runs. I name the two results firstResult and secondResult, because second is already the text read during the second run.

Lifetimes need a short check as well. The callbacks capture local variables by reference, and the helper moves each one into the harness. The run takes place before runModal() returns, so those locals are still alive while the callback executes. The default argument for the options is an empty ActivateOptions, the same default that TDialog::activate() declares, so calls without options mean what they mean today. Control.h and GuiHarness.h already include <functional>, so the file needs no new include.

I do not plan a separate test for the helper, since the existing cases exercise each way it is used: default options with a result, a result ignored on purpose, onInit, and a run that pauses and is resumed. What must hold is that the expected values stay at 5, 0 and 0 in the first test, 2 in the key handler and default button tests, and 1 followed by 0 in the resumable one. The label test compares its list of events exactly as before, and I leave its clicks alone.

@@ -16,6 +16,14 @@
 class Dialogs : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(harness.unexpected().empty()); }
+    // One modal run of the dialog, driven by `callback`; returns the result of activate(). The
+    // callback is queued first because activate() blocks until the run is ended or paused, and
+    // a modal window that appears with nothing queued is closed at once.
+    int runModal(TDialog& dlg, std::function<void(WindowView&)> callback,
+                 const ActivateOptions& options = {}) {
+        harness.onNextModal(std::move(callback));
+        return dlg.activate(options);
+    }
     GuiHarness harness;
 };
 
@@ -38,7 +46,7 @@
     dlg.bValid = [&](TDialog&) { return allow; };
 
     // Escape and the close box are refused while the check says no; then a button ends it.
-    harness.onNextModal([&](WindowView& v) {
+    const int result = runModal(dlg, [&](WindowView& v) {
         EXPECT_EQ(v.title(), " Prueba");
         v.key(Key::Escape);
         v.close();
@@ -49,19 +57,16 @@
         // its end(5) is accepted.
         EXPECT_TRUE(v.press(7));
     });
-    // activate() blocks until the queued modal callback has ended the dialog, then returns the
-    // value passed to end().
-    EXPECT_EQ(dlg.activate(), 5);
+    // The run returns the value that the button's action passes to end().
+    EXPECT_EQ(result, 5);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(dlg.active());
 
     // Shown again: Escape now ends it with 0.
-    harness.onNextModal([](WindowView& v) { v.key(Key::Escape); });
     // Without a bValid that refuses, Escape ends a modal run with 0, and the close box below does
     // the same.
-    EXPECT_EQ(dlg.activate(), 0);
-    harness.onNextModal([](WindowView& v) { v.close(); });
-    EXPECT_EQ(dlg.activate(), 0);
+    EXPECT_EQ(runModal(dlg, [](WindowView& v) { v.key(Key::Escape); }), 0);
+    EXPECT_EQ(runModal(dlg, [](WindowView& v) { v.close(); }), 0);
 }
 
 TEST_F(Dialogs, ControlsArePlacedInTheDialogsUnits) {
@@ -107,20 +112,23 @@
 
 TEST_F(Dialogs, InitRunsBeforeShowingAndMayResize) {
     TDialog dlg(DialogOptions{.width = 100, .height = 50});
-    // The callback sees the 240 by 90 set by onInit, not the 100 by 50 from the options, which
-    // shows that onInit runs before the window appears.
-    harness.onNextModal([&](WindowView& v) {
-        EXPECT_EQ(v.width(), 240);
-        EXPECT_EQ(v.height(), 90);
-        dlg.end(1);
-    });
     bool ran = false;
-    dlg.activate(ActivateOptions{.onInit = [&](TDialog& d) {
+    const ActivateOptions resizing{.onInit = [&](TDialog& d) {
         ran = true;
         // During onInit the dialog is not yet active.
         EXPECT_FALSE(d.active());
         d.setSize(240, 90);
-    }});
+    }};
+    // The callback sees the 240 by 90 set by onInit, not the 100 by 50 from the options, which
+    // shows that onInit runs before the window appears.
+    runModal(
+        dlg,
+        [&](WindowView& v) {
+            EXPECT_EQ(v.width(), 240);
+            EXPECT_EQ(v.height(), 90);
+            dlg.end(1);
+        },
+        resizing);
     EXPECT_TRUE(ran);
 }
 
@@ -138,7 +146,7 @@
     dlg.bLClicked = [&](TDialog&, int row, int col) {
         events.push_back("dialog " + std::to_string(row) + "," + std::to_string(col));
     };
-    harness.onNextModal([&](WindowView& v) {
+    runModal(dlg, [&](WindowView& v) {
         v.clickLabel("con manejador");
         // The true argument makes this a right click, as the "right" entry shows.
         v.clickLabel("con manejador", true);
@@ -149,7 +157,6 @@
         v.click(80, 150);
         dlg.end();
     });
-    dlg.activate();
     // Events come in click order, and the handled label's three clicks never reach the dialog's
     // handler.
     std::vector<std::string> expected = {"left", "right", "double", "dialog 50,50",
@@ -165,14 +172,14 @@
         keys.push_back(k);
         return k == Key::Escape;  // swallowed: Escape does not close
     };
-    harness.onNextModal([&](WindowView& v) {
+    const int result = runModal(dlg, [&](WindowView& v) {
         v.key(Key::Escape);
         EXPECT_TRUE(v.visible());
         v.key(Key::Up);
         v.type("ab");
         dlg.end(2);
     });
-    EXPECT_EQ(dlg.activate(), 2);
+    EXPECT_EQ(result, 2);
     // Each typed letter arrives as Key::Other, one per character.
     EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Up, Key::Other, Key::Other}));
 }
@@ -192,7 +199,13 @@
     EXPECT_EQ(say->textColor(), 16711680u);
     EXPECT_EQ(say->backColor(), std::optional<Color>(16777215));
     EXPECT_TRUE(two->isDefault());
-    harness.onNextModal([&](WindowView& v) {
+    two->setFocus();
+    int pressed = 0;
+    two->setAction([&] {
+        ++pressed;
+        dlg.end(2);
+    });
+    const int result = runModal(dlg, [&](WindowView& v) {
         Picture p = v.grab();
         // Pixels are read at x, y. The point x 80, y 3 is right of the label (left 0, width 50)
         // and above the first button (top 5), so only the background picture shows there.
@@ -200,15 +213,7 @@
         EXPECT_EQ(p.at(40, 3), colors::white);   // the label's opaque background
         v.key(Key::Enter);                       // the default button answers Enter
     });
-    // The button's action is attached after the callback is queued; it only has to exist by the
-    // time activate() runs that callback.
-    two->setFocus();
-    int pressed = 0;
-    two->setAction([&] {
-        ++pressed;
-        dlg.end(2);
-    });
-    EXPECT_EQ(dlg.activate(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -226,25 +231,32 @@
                                        // the dialog active, so it can be resumed.
                                        dlg.pause(1);
                                    }});
-    harness.onNextModal([&](WindowView& v) {
-        get->setFocus();
-        v.type("ab");
-        v.press("&Aceptar");
-        v.type("cd");  // while the caller stores the first record
-    });
+    const ActivateOptions resumable{.resumable = true};
+    const int firstResult = runModal(
+        dlg,
+        [&](WindowView& v) {
+            get->setFocus();
+            v.type("ab");
+            v.press("&Aceptar");
+            v.type("cd");  // while the caller stores the first record
+        },
+        resumable);
     // A resumable run returns the value given to pause() and keeps the dialog open for the next
     // run.
-    EXPECT_EQ(dlg.activate(ActivateOptions{.resumable = true}), 1);
+    EXPECT_EQ(firstResult, 1);
     EXPECT_TRUE(dlg.active());
     EXPECT_EQ(get->text().substr(0, 2), "AB");
     EXPECT_EQ(get->text().find('C'), std::string::npos);  // held, not typed into the old record
     std::string second;
-    harness.onNextModal([&](WindowView& v) {
-        SysRefresh();  // the held keys come first
-        second = get->text();
-        v.key(Key::Escape);
-    });
-    EXPECT_EQ(dlg.activate(ActivateOptions{.resumable = true}), 0);
+    const int secondResult = runModal(
+        dlg,
+        [&](WindowView& v) {
+            SysRefresh();  // the held keys come first
+            second = get->text();
+            v.key(Key::Escape);
+        },
+        resumable);
+    EXPECT_EQ(secondResult, 0);
     // The second run begins with the first record's text followed by the held keys: "AB" and then
     // "CD".
     EXPECT_EQ(second.substr(0, 4), "ABCD");
